The tests check that the next cut or export into a folder clears away partial files that a killed one left there. No test checks the other side: a cut still at work in that folder must keep its partial file when a second cut runs beside it. Losing it would ruin a good job, so we want a test where both cuts succeed and no partial file remains.

The comment on the killed-job test states the cleanup rule: a job ended by SIGKILL leaves its partial files, and the next cut or export into that folder removes them. That describes only what must go. A cleanup that deleted every hidden partial file in the folder would satisfy that sentence, and it would also delete the file that a second, live process is still writing. The program probably tells the two apart by the age of the file, but nothing here pins that down.

The new test therefore needs two cuts that overlap for certain. I start a trim of a 20-second recording with `--keep 0.5-19`, which begins off a key frame and so has to be encoded. Once a hidden name containing `export-` appears, I stop the process with SIGSTOP and take the list of partial names. While it is stopped, I run a second trim to completion on `other.mp4` in the same folder, then let the first one go on with SIGCONT. Simply starting both and hoping that they overlap would depend on the speed of the machine. Planting a hand-made hidden file would be simpler, but it would rest on a guessed name and would not show that the interrupted job can still finish.

With a correct program, if the held trim has one partial file, `partial` holds that one name. After the trim of `other.mp4` with `--keep 0.5-3` the list is still that one name, and the held trim then exits with code 0. With a cleanup that takes everything, the second list is empty, so the comparison fails at once and names the cause. Today such a fault would pass unnoticed, because no test runs a second cut while the first is alive.

Some details matter. The two cuts work on different recordings, so neither replaces the other's source and only the shared folder connects them. The second run gets a timeout of 60 seconds, because if it ever waited for the stopped process, the test would otherwise hang instead of failing. Its result is checked with EXPECT and not ASSERT, so the test still reaches SIGCONT and does not leave a stopped child behind when the second cut fails. The ASSERT before it confirms that the first trim is still running and has a partial file; without that, the comparison could pass on two empty lists.

At the end the test looks for any hidden file, not just those with `export-` in the name, so both jobs must have tidied up after themselves. The errors of the held trim go to a separate log folder and are printed if its exit code is not 0. The opening comment lists the kinds of interruption covered, so it has to mention a second cut in the same folder as well.

@@ -1,5 +1,6 @@
 // The developer command's cuts and exports interrupted from outside, as another program or the
-// system does it: a file moved over the recording mid-cut, and the command ended by a signal.
+// system does it: a file moved over the recording mid-cut, another cut run into the same folder,
+// and the command ended by a signal.
 #include "platform/media/MovieProbe.h"
 #include "platform/system/ChildProcess.h"
 #include "platform/system/Process.h"
@@ -118,6 +119,37 @@
         EXPECT_TRUE(fileBytes(trash / "rec.mp4") == original) << "the recording moved away was changed";
         EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "a result or a partial file was left behind";
     }
+}
+
+// A cut into a folder where another cut is still at work leaves that one's partial file alone:
+// both succeed, and no partial file is left once both are done.
+TEST(MediaToolInterrupted, ACutLeavesThePartialFileOfAnotherStillAtWork) {
+    TemporaryFolder folder("media-tool-beside"), logs("media-tool-logs");
+    const fs::path recording = folder / "rec.mp4";
+    makeTestMovie(recording, {.seconds = 20, .width = 640, .height = 480, .tones = {{440}}});
+    const fs::path other = folder / "other.mp4";
+    makeTestMovie(other, {.seconds = 4, .tones = {{440}}});
+
+    // Encoded (it starts off a key frame): long enough to be caught at work and held there.
+    auto held = startTool({"trim", recording.string(), "--keep", "0.5-19"}, logs / "errors.txt");
+    ASSERT_TRUE(waitFor([&] { return !hidden(folder, folder.path(), "export-").empty() || !held->isRunning(); },
+                        std::chrono::seconds(60)));
+    ASSERT_TRUE(held->sendSignal(SIGSTOP));
+    ASSERT_TRUE(waitFor([&] { return stopped(held->processIdentifier()) || !held->isRunning(); }));
+    const std::vector<std::string> partial = hidden(folder, folder.path(), "export-");
+    ASSERT_TRUE(held->isRunning() && !partial.empty()) << "the trim finished before it could be held at work";
+
+    platform::ProcessOptions options;
+    options.timeout = std::chrono::seconds(60);  // never waits for the held one without end
+    const auto beside =
+        platform::runProcess(mediaToolProgram(), {"trim", other.string(), "--keep", "0.5-3"}, options);
+    EXPECT_TRUE(beside.succeeded()) << beside.standardError;
+    EXPECT_EQ(hidden(folder, folder.path(), "export-"), partial) << "the held trim's partial file was touched";
+
+    ASSERT_TRUE(held->sendSignal(SIGCONT));
+    const platform::ExitStatus status = held->waitForExit();
+    EXPECT_EQ(status.exitCode, std::optional(0)) << fileBytes(logs / "errors.txt");
+    EXPECT_EQ(hidden(folder, folder.path()), std::vector<std::string>{});
 }
 
 // A cut or an export ended by SIGTERM removes its partial files as it goes; one ended by SIGKILL
